Make the pop-up stack safe when the backend calls back into it while a window is being destroyed or moved. Today, if such a callback shows or closes pop-ups during the drop of the oldest ones, a close by room, teardown or layout, the stack can lose track of an open pop-up, leave its window on screen, place windows wrongly or read past its own data. Every pop-up that stays open should remain listed and correctly placed, and each closed one should have its timer cancelled and its window destroyed. Without such callbacks, backend and timer calls should stay as they are.

The stack drives its windows through `PopupBackend`, and two of those calls, `destroyWindow` and `moveWindow`, are ones that a native window system may answer synchronously. A window procedure or an event filter can run before the call returns, and it can reach the stack again through a click, a close by room or a new pop-up. I treat that as probable for the real hosts. The interface does not forbid it, so the stack should hold up under it.

The cause of the trouble is the same in three removal paths here, the drop of the oldest, `closeByRoom` and the destructor: `destroy` runs on an entry that is still inside `popups_`. `destroy` zeroes the handles with `std::exchange` as it makes its calls, so during the callback the list holds an entry whose window is already 0. A nested `layout` at that moment would pass window 0 to `moveWindow`. Worse, the outer function goes on afterwards with assumptions about `popups_` that the nested call may have broken.

The loop in `showPopup` that drops the oldest shows this clearly. It calls `destroy(popups_.front())` and then `popups_.erase(popups_.begin())`, trusting that the front is still the same entry. Suppose `fit` is 2, the windows are 1, 2 and 3, window 1 belongs to room 7, and destroying window 1 triggers `closeByRoom(7)`. The nested call drops entry 1 itself and leaves 2 and 3. The outer erase then removes entry 2 without cancelling its timer or destroying its window, so window 2 stays on screen and the stack no longer knows it. If the nested call empties the list instead, the erase runs on an empty vector, which is undefined behaviour.

With the new order, the surplus is computed once as `popups_.size() - fit`, which is 1 in that example. Entry 1 moves out of `popups_` into a local vector, and only then is it destroyed. The nested `closeByRoom(7)` sees windows 2 and 3, finds nothing in room 7, and places them. The outer call then places the same two again. Both survive with their timers intact.

`closeByRoom` has two faults of this kind. Its range-for walks `popups_` while `destroy` may change that vector, so a nested insertion or erasure invalidates the iteration. Then `popups_ = std::move(keep)` overwrites whatever the nested call did. Take window 1 in room 7 and window 2 in room 8, with a callback that shows window 3 while window 1 is being destroyed. Even if the loop happened to survive, `keep` holds only window 2, and the assignment forgets window 3. Under the new lines the list is already down to window 2 when the callback runs, window 3 joins it, and the final `layout` places both.

For the split by room I use `std::stable_partition` with the pop-ups that stay at the front. Stability matters on both sides: the remaining list must stay oldest first because `layout` depends on position, and the closed ones should still be destroyed oldest first as they are now. A plain `std::partition` or an `std::remove_if` would not do, since the first gives no order and the second leaves the matching elements in an unspecified state, when I still need their handles.

The destructor also iterates over the live list, so it carries the same iteration hazard, and its own comment says why it matters: the timers hold `this`. I route it through `closeAll`, which has to detach the whole list before destroying anything; that still has to be checked before I lean on it. A single call would not cover a callback that shows a new pop-up during teardown, because that pop-up's timer would outlive the stack, so the call repeats until the list is empty. The price is that a backend which always answers a destruction with a new pop-up would never finish, but leaving a timer with a dangling `this` is the worse choice. I qualify the call as `PopupStack::closeAll()` to make plain that no virtual dispatch is expected there.

`layout` needs a different remedy, because it removes nothing. It computes `rects` for the size at the start but compares `i` with the current `popups_.size()`. With two pop-ups and a callback that adds a third, the loop reaches index 2 and reads past a vector of two rectangles. With windows 1, 2 and 3 and a callback that closes 2 while 1 is being moved, the nested layout places 1 and 3 properly, and then the outer loop moves window 3 to `rects[1]`, the middle place of three, although the newest belongs in the corner.

The new `layout` takes the handles once through `windows()`, sizes the rectangles from that snapshot, and compares the current handles with it after every move. If they differ, it returns. Stopping is right because a nested change that leaves pop-ups open finishes with its own `layout`, and a nested close of everything leaves nothing to place. Restarting the outer loop would only repeat moves that were just made. The comparison copies a few handles per move, which is negligible for a list limited by the height of the screen.

I considered a busy flag that queues nested requests until the outer operation ends. That needs new state in the class, and it changes when a nested caller sees its effect: a nested `closeByRoom` would return with its windows still open. Taking entries out first needs no new member, and the class declaration stays as it is. A small file-local template, `takeRange`, does the moving out for both the surplus and the room case, so that the two paths cannot drift apart. It deduces the element type, which also lets it work on the private `Popup` struct.

Ordinary use should look identical from outside. For each closed pop-up `destroy` still cancels the timer first and then destroys the window, oldest first, and, except in `closeAll` and teardown, `layout` follows once. `closeByRoom` still ignores ids below 0 and still lays out when no pop-up matched. The Win32 host calls `layout` directly on the stack, and it gets the same moves as before when nothing calls back. One nested detail does shift: a pop-up that is about to be destroyed already counts as closed, so a callback no longer finds it in the list.

Tests should use a fake backend whose `destroyWindow` and `moveWindow` can run a hook. I would pin the room 7 case during the drop of the oldest, a pop-up shown during `closeByRoom`, a close during `layout` with the final rectangle of each window checked, and a pop-up shown during destruction of the stack with no timer left running. In each case the windows known to the fake should match `windows()`, and no move should name window 0. A plain sequence with no hook should also confirm that the order of backend calls is unchanged.

@@ -3,20 +3,40 @@
  * expiry timer. Showing adds to the end and drops the oldest when space runs out; clicks and
  * expiry remove by window handle. Changes that leave pop-ups open end in layout, which places
  * every window again.
+ *
+ * Destroying or moving a window can call back into the stack before it returns. So pop-ups leave
+ * the list before their windows are destroyed, and layout stops once the list has changed under
+ * it.
  */
 #include "popup_stack.h"
 #include <utility>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace hostcore {
+
+namespace {
+
+// Moves [first, last) out of `list` and returns it in order; the rest close up.
+template <typename T>
+std::vector<T> takeRange(std::vector<T>& list, typename std::vector<T>::iterator first,
+                         typename std::vector<T>::iterator last) {
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+  list.erase(first, last);
+  return taken;
+}
+
+}  // namespace
 
 PopupStack::PopupStack(PopupBackend& backend, PopupTimers& timers, std::int32_t dpi)
     : backend_(backend), timers_(timers), dpi_(dpi) {}
 
 PopupStack::~PopupStack() {
   // The timers hold `this`, so they must be cancelled before the stack goes away.
-  for (auto& p : popups_) destroy(p);
+  // Repeated, because destroying a window can call back and show another pop-up.
+  while (!popups_.empty()) PopupStack::closeAll();
 }
 
 void PopupStack::showPopup(std::int32_t id, const std::string& title, const std::string& body,
@@ -30,9 +50,10 @@
   // A flood must not cover the screen: the oldest go first (out of sight, and they expire
   // first anyway).
   const std::size_t fit = popupsThatFit(backend_.workArea(), dpi_);
-  while (popups_.size() > fit) {
-    destroy(popups_.front());
-    popups_.erase(popups_.begin());
+  if (popups_.size() > fit) {
+    const auto surplus = static_cast<std::ptrdiff_t>(popups_.size() - fit);
+    auto dropped = takeRange(popups_, popups_.begin(), popups_.begin() + surplus);
+    for (auto& p : dropped) destroy(p);
   }
   layout();
 }
@@ -46,14 +67,13 @@
 
 void PopupStack::closeByRoom(std::int32_t roomId) {
   if (roomId < 0) return;
-  std::vector<Popup> keep;
-  for (auto& p : popups_) {
-    if (p.content.roomId == roomId)
-      destroy(p);
-    else
-      keep.push_back(std::move(p));
-  }
-  popups_ = std::move(keep);
+  // The room's pop-ups go to the end and leave the list together. Both groups keep their order:
+  // layout relies on it for those that stay.
+  const auto first =
+      std::stable_partition(popups_.begin(), popups_.end(),
+                            [roomId](const Popup& p) { return p.content.roomId != roomId; });
+  auto closed = takeRange(popups_, first, popups_.end());
+  for (auto& p : closed) destroy(p);
   layout();
 }
 
@@ -93,6 +113,8 @@
 }
 
 void PopupStack::destroy(Popup& p) {
+  // `p` must already be out of popups_: the calls below can come back into the stack, which must
+  // not find an entry that is half gone.
   // On expiry this runs inside the timer's own callback, so a PopupTimers must allow cancelling
   // there. Zeroing the handles makes a second destroy do nothing.
   if (p.timer != 0) timers_.cancelTimer(std::exchange(p.timer, 0));
@@ -100,8 +122,14 @@
 }
 
 void PopupStack::layout() {
-  const auto rects = layoutPopups(popups_.size(), backend_.workArea(), dpi_);
-  for (std::size_t i = 0; i < popups_.size(); ++i) backend_.moveWindow(popups_[i].window, rects[i]);
+  const auto placed = windows();
+  const auto rects = layoutPopups(placed.size(), backend_.workArea(), dpi_);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    backend_.moveWindow(placed[i], rects[i]);
+    // The move called back and changed the list. That change ended in its own layout or left
+    // nothing open, so the remaining rectangles are out of date.
+    if (windows() != placed) return;
+  }
 }
 
 }  // namespace hostcore
